Every native picker forgets where the operator was. Each dialog opens without a starting folder and with the first filter selected, even if the same picker was answered a minute ago in a deep music folder with another filter. An operator who prepares an event has to browse back each time. A picker should reopen in the folder that held its last choice, with the same filter selected. Before its first answer it should use the folder of the latest choice in any picker. Folders that have since disappeared must not get in the way. Cancelling changes nothing, and nothing is saved between runs.

Today `showDialog` builds a new `GtkFileChooserNative` for every request. It sets the action, multiple selection and the local-only flag, adds the filters and shows the dialog. It never calls `gtk_file_chooser_set_current_folder`, so the starting place is whatever GTK picks. The filter loop always selects the first entry of `spec.filters`, because `first` is true only for that entry. `onResponse` copies the chosen names into `chosen`, hands them to the waiter and keeps nothing for the next dialog.

Take `PickAudioFiles` as an example. The operator switches to "WAV Files (*.wav)" and accepts `/home/op/music/june/entry.wav`. Under the present lines, the next call opens with no folder set and with the first filter in the list selected, so both steps have to be repeated. Under the new lines, the next call sets `/home/op/music/june` as the current folder and selects "WAV Files (*.wav)" again.

The memory needs a key. The title does not work as one, because `PickSingleAudioFile` and `PickFolder` take it from the caller, and two titles for the same job would then have separate memories. The filter list does not work either, since the folder picker has none. I therefore give each picker method its own value of a small enum, `Picker`, and carry it in `DialogSpec`. I put it last in the struct, so the positional initialisers keep their order and only gain one item at the end.

The state itself goes into a `PickerMemory` class with an entry per picker, plus the latest folder from any of them. It is read in `showDialog` and written in `onResponse`. The first runs through `PostToUi` and the second is a GTK signal handler, so both run on the UI thread. That makes the memory the same kind of object as the set behind `openDialogs`, and it needs no mutex. Storing it in `runDialog` instead would put it on the requesting threads, where two pickers can be active at once, and it would then need a lock.

The handler is also the only good place to learn the filter. `runDialog` returns only paths, and a path does not tell which filter was active, because a `.wav` file also matches the combined filter and "All Files (*.*)". In the handler, the chooser is still alive, so `gtk_file_chooser_get_filter` can be asked directly. It can return null, as it should for the folder picker with its empty filter list, so the label is read only when there is a filter.

I store the label as a `std::string` and not as the pointer from `gtk_file_filter_get_name`. That text belongs to the filter object, and the posted `closeDialog` releases the dialog soon afterwards. When the next dialog is built, a new helper, `addFilters`, compares labels and falls back to the first filter when none matches. With an empty remembered label the outcome is therefore the same as today, and with an empty filter list nothing is selected at all.

The folder is the parent of the first chosen path. With multiple selection the files normally share one folder, so the first one is enough. For the folder picker I keep the parent as well, and not the chosen folder itself. After `/home/op/music/june` the next dialog starts in `/home/op/music`, where the neighbouring folders can be picked directly. Starting inside `june` would show only its contents, and the operator would have to go up first.

A remembered folder can vanish, because it was renamed or because a USB stick was unplugged. Passing a dead path to GTK might produce an error message or an odd starting place, so I check it first. `startFolder` walks up from the remembered folder until `std::filesystem::is_directory` succeeds. If `/home/op/music/june` has been renamed, the dialog opens in `/home/op/music`. I use the overload with `std::error_code`, so an unreadable or stale path counts as missing and does not throw into a GTK callback.

The walk stops before the root directory and returns an empty string there, which leaves the choice to GTK as happens now. If nothing but `/` is left of a path, showing the root helps nobody. The same rule means that a file picked directly from `/` leads to GTK's own starting place the next time. I accept that, because media files in the root directory are very unlikely. The remembered entry is not overwritten by the walk, so a stick that is plugged in again is found again.

A picker that has never been answered has no folder of its own. For that case I fall back to the latest folder from any picker, because the music, the graphics and the project of one event probably lie close together. Once the picker has its own entry, that entry wins, so choosing an image later does not drag the audio picker away from the music. The filter has no such fallback, since labels from another picker would rarely fit.

Only an accepted answer with at least one path is remembered. The call sits inside the `GTK_RESPONSE_ACCEPT` branch and tests `chosen.empty()`, so a cancel leaves the memory as it was. It must also run before `finish`, which takes the vector by move. There is no race with the next request: a waiter may wake at once and post a new dialog, but that post runs on the UI loop after the current handler has returned.

Callers get the same results as before. The returned paths, the errors for a missing display and the cancel behaviour do not depend on the new state, and the `Dialogs` interface needs no change. One limit is worth knowing: `GtkFileChooserNative` may hand the request to the desktop portal, and an older portal probably treats the starting folder as a hint or ignores it. In that case the dialog opens as it does today. I deliberately write nothing to disk, because that would bring in a settings format that this feature does not need.

The comment in `PickFolder` needs a small correction too. It speaks of the empty last text, but the `Picker` value now follows that text in the initialiser, so the comment should name the text by its role. The comment at the top of the source should also say that the memory belongs to the UI thread, since that ownership is what makes it safe without a lock.

The memory sits in the anonymous namespace, so a unit test cannot reach it directly, and the behaviour is best checked by hand on a real display. The points to pin down are these: a second dialog of the same picker starts in the last folder with the last filter, and a cancel between two answers changes neither. A first use of another picker starts in the latest folder, and a renamed folder leads to its nearest surviving parent. The existing checks of `CaseInsensitivePattern` still cover the patterns, because `addFilters` passes each one through that function just as the present loop does.

@@ -2,17 +2,22 @@
  * Shows native file choosers on the UI thread while the requesting thread blocks for the answer. A
  * request posts its dialog to the UI loop and waits on a shared Pending; the response handler
  * fills in the paths, wakes the waiter and posts the dialog's release. The set of open dialogs
- * belongs to the UI thread and lets CancelOpenDialogs answer whatever is still open. Pickers must
- * not be called on the UI thread, because the wait would stop the loop that delivers the response.
+ * belongs to the UI thread and lets CancelOpenDialogs answer whatever is still open. A picker
+ * starts where the operator left off: the folder and the filter of its last answer are kept on the
+ * UI thread too, for the life of the process and never on disk. Pickers must not be called on the
+ * UI thread, because the wait would stop the loop that delivers the response.
  */
 #include "ui/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/strings.h"
@@ -27,6 +32,10 @@
   const char* label;
   const char* patterns;  // ";"-separated
 };
+
+// One value per picker method. Each picker remembers its own last answer, so choosing an image
+// does not move the audio picker away from the music.
+enum class Picker { AudioTracks, SingleAudio, Project, Image, Folder };
 
 struct DialogSpec {
   std::string title;
@@ -34,6 +43,7 @@
   bool multiple = false;
   std::vector<Filter> filters;
   const char* unavailable = "";  // error when no display; empty: read as a cancel
+  Picker picker;                 // whose last answer decides the starting folder and filter
 };
 
 // One open dialog. Shared by the waiting request thread and the UI thread.
@@ -62,10 +72,66 @@
   return open;
 }
 
+// Where the operator left off in each picker. UI thread only.
+class PickerMemory {
+ public:
+  // path is the file or folder the operator has chosen; filterLabel is null when the dialog had no
+  // filter. The folder that holds path is kept, even when path is a folder itself: its neighbours
+  // are the likely next choice, and a dialog that starts inside it would not show them.
+  void remember(Picker picker, const std::string& path, const char* filterLabel) {
+    Entry& entry = entries_[picker];
+    entry.folder = std::filesystem::path(path).parent_path();
+    // Copied, because GTK frees the label together with its filter.
+    entry.filterLabel = filterLabel ? filterLabel : "";
+    latestFolder_ = entry.folder;
+  }
+
+  // The folder to start in, or an empty string to leave the choice to GTK. A picker without an
+  // answer of its own uses the latest folder of any picker, because the files of one event tend to
+  // lie close together.
+  std::string startFolder(Picker picker) const {
+    auto it = entries_.find(picker);
+    return nearestExisting(it != entries_.end() ? it->second.folder : latestFolder_);
+  }
+
+  // The label of the filter to select, or an empty string when there is none to restore.
+  std::string startFilter(Picker picker) const {
+    auto it = entries_.find(picker);
+    return it != entries_.end() ? it->second.filterLabel : std::string();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path folder;
+    std::string filterLabel;
+  };
+
+  // Walks up from a folder that was renamed, deleted or unmounted to the closest one still there.
+  // Stops before the root directory, which is no better a start than GTK's own choice.
+  static std::string nearestExisting(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+      std::error_code ec;  // an unreadable path counts as missing
+      if (std::filesystem::is_directory(folder, ec)) return folder.string();
+      folder = folder.parent_path();
+    }
+    return {};
+  }
+
+  std::map<Picker, Entry> entries_;
+  std::filesystem::path latestFolder_;
+};
+
+// UI thread only.
+PickerMemory& pickerMemory() {
+  static PickerMemory memory;
+  return memory;
+}
+
 // Carries a shared_ptr through the handler's untyped data pointer, keeping the Pending alive while
-// the signal is connected.
+// the signal is connected, and names the picker that remembers the answer.
 struct ResponseContext {
   std::shared_ptr<Pending> pending;
+  Picker picker;
 };
 
 void closeDialog(const std::shared_ptr<Pending>& p) {
@@ -93,11 +159,33 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    // Only a real choice is remembered; a cancel leaves the picker where it was.
+    if (!chosen.empty()) {
+      // Null when the dialog has no filters, as in the folder picker.
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+      const char* label = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      pickerMemory().remember(ctx->picker, chosen.front(), label);
+    }
   }
   auto pending = ctx->pending;
   pending->finish(std::move(chosen));
   // The dialog may not be released from inside its own handler.
   PostToUi([pending] { closeDialog(pending); });
+}
+
+// Adds the filters in their order and selects the one labelled startLabel, or the first one when
+// no label matches.
+void addFilters(GtkFileChooser* chooser, const std::vector<Filter>& filters, const std::string& startLabel) {
+  GtkFileFilter* start = nullptr;
+  for (const Filter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.label);
+    for (const std::string& pattern : splitString(f.patterns, ';'))
+      gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!start || f.label == startLabel) start = filter;
+  }
+  if (start) gtk_file_chooser_set_filter(chooser, start);
 }
 
 void showDialog(const DialogSpec& spec, const std::shared_ptr<Pending>& pending) {
@@ -107,23 +195,17 @@
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
   // Limits the choice to local files, because the answer is read as file names and not as URIs.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  bool first = true;
-  for (const Filter& f : spec.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.label);
-    for (const std::string& pattern : splitString(f.patterns, ';'))
-      gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    // The first filter in the list is the one selected when the dialog opens.
-    if (first) gtk_file_chooser_set_filter(chooser, filter);
-    first = false;
-  }
+  addFilters(chooser, spec.filters, pickerMemory().startFilter(spec.picker));
+  // Looked up when the dialog is shown and not when it is requested, so an answer given in the
+  // meantime counts.
+  const std::string folder = pickerMemory().startFolder(spec.picker);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // Registered before it is shown, so CancelOpenDialogs can find any visible dialog.
   pending->dialog = d;
   openDialogs().insert(pending);
   // GLib runs the lambda when the handler is disconnected or the dialog is finalized, which frees
   // the context exactly once.
-  g_signal_connect_data(d, "response", G_CALLBACK(onResponse), new ResponseContext{pending},
+  g_signal_connect_data(d, "response", G_CALLBACK(onResponse), new ResponseContext{pending, spec.picker},
                         [](gpointer data, GClosure*) { delete static_cast<ResponseContext*>(data); },
                         GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
@@ -208,12 +290,15 @@
                      {"MP3 Files (*.mp3)", "*.mp3"},
                      {"WAV Files (*.wav)", "*.wav"},
                      {"All Files (*.*)", "*.*"}},
-                    "GTK file dialog unavailable: no display"});
+                    "GTK file dialog unavailable: no display",
+                    Picker::AudioTracks});
 }
 
 Result<std::string> GtkDialogs::PickSingleAudioFile(std::string_view title) {
   std::string t = title.empty() ? "Select Sound Effect Audio (.wav / .mp3) — Vowcaster" : std::string(title);
-  return single({t, GTK_FILE_CHOOSER_ACTION_OPEN, false, kAudioFilters, "GTK audio dialog unavailable: no display"});
+  // One memory for every title: the callers differ only in what the sound is for.
+  return single({t, GTK_FILE_CHOOSER_ACTION_OPEN, false, kAudioFilters, "GTK audio dialog unavailable: no display",
+                 Picker::SingleAudio});
 }
 
 Result<std::string> GtkDialogs::PickProjectFile() {
@@ -223,7 +308,8 @@
                  {{"Vowcaster Project (*.vcq.json)", "*.vcq.json"},
                   {"JSON Files (*.json)", "*.json"},
                   {"All Files (*.*)", "*.*"}},
-                 "GTK project dialog unavailable: no display"});
+                 "GTK project dialog unavailable: no display",
+                 Picker::Project});
 }
 
 Result<std::string> GtkDialogs::PickImageFile() {
@@ -232,13 +318,14 @@
                  false,
                  {{"Image Files (*.png;*.jpg;*.jpeg;*.webp;*.gif)", "*.png;*.jpg;*.jpeg;*.webp;*.gif"},
                   {"All Files (*.*)", "*.*"}},
-                 "GTK image dialog unavailable: no display"});
+                 "GTK image dialog unavailable: no display",
+                 Picker::Image});
 }
 
 Result<std::string> GtkDialogs::PickFolder(std::string_view title) {
   std::string t = title.empty() ? "Select Music Folder — Vowcaster" : std::string(title);
-  // The empty last text makes a missing display read as a cancel instead of an error.
-  auto r = single({t, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {}, ""});
+  // The empty unavailable text makes a missing display read as a cancel instead of an error.
+  auto r = single({t, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {}, "", Picker::Folder});
   if (!r && t.find('\0') == std::string::npos) return std::string();  // the folder browser only ever cancels
   return r;
 }
